A thruster's particle settings, `m_particlesEnabled` and `m_particlesInheritVisibility`, govern its particle system instance but have no effect on its mesh particle. A ship that is disabled, or that has its particles switched off, therefore keeps drawing mesh exhaust in mid-air. Make both settings apply to mesh particles too. While the settings hide it, a thruster should hold no particle in the pool that ships of the model share, so `m_meshParticle` is -1. Once shown again, the mesh particle should return in the next update at the current throttle. Particle system instances must behave as they do now.

A thruster can show its exhaust in two ways: through its own particle system instance, or through a single mesh particle in an instance that belongs to the group. `_showParticles` decides whether the first kind is seen. It starts from `shown = false`, and when `m_particlesEnabled` is set it takes either `visible` or `true`, depending on `m_particlesInheritVisibility`. The result goes to `setEnabled`, so that kind already follows both settings.

The mesh particle gets no such decision. In `update`, after `_showLight` and `_showParticles` have been handed `visible`, the only question asked is whether `m_meshParticle` differs from -1, and if so `_placeMeshParticle` runs. In `_activateThruster` the spawn depends on an emitter and an object being there, and neither setting is read. This is the cause of the problem: the settings are simply never consulted for this kind of exhaust.

Take a mesh-particle thruster in range on an enabled ship, with `m_particlesEnabled` false. Today `_activateThruster` spawns its particle and `update` places it every frame, so the exhaust is drawn although particles are switched off. With the new rule the spawn is refused, `m_meshParticle` stays -1, and `update` goes to the release branch, which finds nothing to do. If the setting is turned off while the particle already exists, say at index 7, that same branch kills particle 7 and sets the index to -1 in the next update that reaches it.

The second case is a disabled ship with both settings left at their defaults of true. `visible` is then false, so `_showParticles` computes false for a system instance, yet a mesh particle is still placed. Under the new rule the answer is false for both. If `m_particlesInheritVisibility` is set to false instead, the answer is true for both, and the exhaust stays on a disabled ship, which is what that setting asks for.

I want the rule written once, because three places need the same answer: the update loop, `_showParticles` and the spawn in `_activateThruster`. A small file-local function that takes the component and the ship's visibility is enough, since the settings are public members. For `_showParticles` it gives the same value as the present code in every combination: false when particles are off, otherwise `visible` or true. The spawn rate must still be set only when `m_particlesEnabled` is true, so that condition stays around the `setSpawnRateScale` call.

An alternative would be to keep the particle and write a length of zero for it while it is hidden. That depends on the system reading the values the thruster writes, and it would probably fail for a system without user parameters. It would also keep a slot occupied in a pool that the comment in `_activateThruster` describes as shared by all ships of the model. Disabling the shared instance is worse, because it would hide the exhaust of other ships as well. Killing this thruster's own particle hides exactly what should be hidden and gives the slot back.

Killing is already done in `_deactivateThruster`: it finds the group's first emitter, calls `_killParticle` and clears the index. I would move that block into a file-local function and call it from there and from the update loop. Calling `_deactivateThruster` itself from the loop would be wrong, because it also drops the thruster's other effects, and a light has its own settings. The index is cleared last and tested first, so calling the function every frame on a hidden thruster costs one comparison.

The spawn needs the check as much as the loop does. If only the loop released the particle, `_activateThruster` would spawn a new one every frame and the loop would kill it a few calls later, which is wasted work on a shared pool. `_activateThruster` has no visibility parameter and I cannot change its signature here, but it already fetches the object, so it can ask `isEnabled()` directly. `visible` in `update` should probably be that same value, so the two places agree within a frame.

The order in `update` also gives the return for free. `_activateThruster` runs before the new branch, so the first update in which the settings show the particle again spawns it and then places it. The throttle is not touched by the release, so the exhaust comes back at the current thrust instead of building up from zero. The comment at the top of the file says that effects are released through one path, and that needs a sentence on this additional case.

A test should use a mesh-particle group and check `m_meshParticle` and the live count of the shared instance. It should cover `m_particlesEnabled` turned off and on again, a disabled object with inheritance on, and the same object with inheritance off, where the particle must stay. A second ship of the same model should keep its particle while the first one is hidden. It is also worth asserting that detaching a hidden ship leaves the shared count alone, because the index is already -1 by then.

@@ -5,7 +5,8 @@
  * creates, refreshes or releases the effects by camera distance. Settings come from groups in a
  * model that several ships can share, so writing to a group reaches them all. Effects are made on
  * demand in update and released through one path, used for distance, for switching off and for
- * detaching.
+ * detaching. A mesh particle alone is also given back while the particle settings hide it, since a
+ * single particle of a shared instance cannot be disabled.
  */
 #include "ISceneGraph/Components/CThrusterComponent.h"
 
@@ -73,6 +74,29 @@
         {
             return instance != nullptr && instance->getEmitterInstanceCount() > 0 ? instance->getEmitterInstanceAt(0)
                                                                                   : nullptr;
+        }
+
+        // Whether the component's settings let its particles be seen, for particle systems and mesh
+        // particles alike. The ship's own visibility counts only when the particles inherit it.
+        bool particlesShown(const CThrusterComponent& component, bool shipVisible)
+        {
+            return component.m_particlesEnabled && (!component.m_particlesInheritVisibility || shipVisible);
+        }
+
+        // Gives a thruster's mesh particle back to the pool shared by the ships of the model. The
+        // index is cleared last, so a second call does nothing.
+        void releaseMeshParticle(SThrusterObject& thruster, const SThrusterGroupModel& group)
+        {
+            if (thruster.m_meshParticle == -1)
+            {
+                return;
+            }
+            CParticleEmitterInstance* emitter = firstEmitter(group.m_meshParticleInstance.get());
+            if (emitter != nullptr)
+            {
+                emitter->_killParticle(static_cast<std::uint32_t>(thruster.m_meshParticle));
+            }
+            thruster.m_meshParticle = -1;
         }
     } // namespace
 
@@ -316,7 +340,13 @@
             _activateThruster(thruster, group);
             _showLight(thruster, group, *object, visible);
             _showParticles(thruster, group, *object, visible);
-            if (thruster.m_meshParticle != -1)
+            if (!particlesShown(*this, visible))
+            {
+                // The instance is shared with other ships and must stay enabled for them, so only
+                // this thruster's particle goes. The throttle is kept for its return.
+                releaseMeshParticle(thruster, group);
+            }
+            else if (thruster.m_meshParticle != -1)
             {
                 _placeMeshParticle(thruster, group, *object);
             }
@@ -366,14 +396,13 @@
         // Scale and color are set again each frame, so changes to m_particleColor reach an
         // instance that already exists.
         particles->setColor(m_particleColor);
-        bool shown = false;
+        const bool shown = particlesShown(*this, visible);
         if (m_particlesEnabled)
         {
             // Emission is a switch, not a ramp: nothing spawns up to and including half throttle,
             // and the full rate applies above it. The instance stays in the tree at a low
             // throttle, so particles already out are not cut off.
             particles->setSpawnRateScale(thruster.m_throttle <= 0.5f ? 0.0f : 1.0f);
-            shown = m_particlesInheritVisibility ? visible : true;
         }
         particles->setEnabled(shown);
         if (!shown)
@@ -475,7 +504,9 @@
         {
             CParticleEmitterInstance* emitter = firstEmitter(group.m_meshParticleInstance.get());
             auto* object = static_cast<CObject*>(getNode());
-            if (emitter != nullptr && object != nullptr)
+            // A hidden thruster takes no slot of the shared pool. The test has to stand here as
+            // well as in update, which would otherwise kill a freshly spawned particle every frame.
+            if (emitter != nullptr && object != nullptr && particlesShown(*this, object->isEnabled()))
             {
                 // The index belongs to a pool shared by all ships of the model, so it must be
                 // given back through _killParticle and not used after that.
@@ -524,16 +555,7 @@
             _leaveObject(thruster.m_particles.get());
             thruster.m_particles = nullptr;
         }
-        if (thruster.m_meshParticle != -1)
-        {
-            CParticleEmitterInstance* emitter =
-                firstEmitter(m_model->m_groups[thruster.m_groupIndex].m_meshParticleInstance.get());
-            if (emitter != nullptr)
-            {
-                emitter->_killParticle(static_cast<std::uint32_t>(thruster.m_meshParticle));
-            }
-            thruster.m_meshParticle = -1;
-        }
+        releaseMeshParticle(thruster, m_model->m_groups[thruster.m_groupIndex]);
     }
 
     void CThrusterComponent::_deactivateAll()
